Running a program from the boundary tests can leave things behind that affect later tests. A child that is still running after 60 seconds is left running, with its output files open, and the test sees only exit code 259. A variable that this process already had is deleted after the run instead of getting its value back. Files that a program writes into its scenario directory keep that directory from being removed. A run should end a child that exceeds the limit and report it as a test failure, restore the environment, and leave no such files in the directory or its recorded subdirectories.

RunProgram promises a run that concerns the child only, and the scenario directory promises to disappear with the test. I find three places where the present code does not keep those promises. They belong together, because in each one a finished run changes what the next test starts from.

The first is the wait. RunProgram waits 60000 milliseconds, ignores what WaitForSingleObject returns, and asks for the exit code. If the child is still running, GetExitCodeProcess gives 259, which is STILL_ACTIVE, and both process handles are closed. Nothing ends the child and nothing says that time ran out. A test that compares exit codes fails with an unexplained 259, while the program keeps running.

That surviving child also affects the files. Its output goes to stdout.txt and stderr.txt, opened with FILE_SHARE_READ and nothing else. While the child holds inherited handles to them, DeleteFileA cannot remove them, because deletion is not shared. Reading them back probably fails too, unless the reader's open allows for an existing writer. The leftover files then keep the scenario directory from being removed.

The second is the environment. Before the start, each variable in env is set in this process, and after the run each one is set to nullptr, which deletes it. That is right only for a variable that did not exist before. Suppose WINFMP_ORG_LENGTH is already 200,0 in the test process and a run passes 100,50. The child sees 100,50 either way. Under the present lines the variable is missing afterwards, whereas with the restoring version it is 200,0 again.

The third is the directory. The destructor deletes the recorded files, then the recorded subdirectories, then the directory itself. RemoveDirectoryA refuses a directory that still has something in it, and its result is ignored. A program that writes its own file there, such as a rendered song or a call trace, therefore leaves the whole directory behind without a word. Tests do hand such paths to programs, so this is ordinary use.

A leftover directory is more than clutter. Its name is built from the process ID and a counter, and process IDs are reused. If process 1234 leaves the directory ending in -1234-2, a later process with the same ID fails at its third scenario, because CreateDirectoryA does not accept an existing directory and the constructor records "cannot create". An unrelated test then fails because of an earlier run.

For the timeout I add a function that waits, and on WAIT_TIMEOUT records a failure naming the command line and the limit. It then calls TerminateProcess and waits again. The second wait matters, because termination is asynchronous and the child's file handles are closed only when the process has really ended. I pass STILL_ACTIVE as the exit code, so a caller still gets 259 for this case. If the child happens to end on its own just before the termination, its real code is returned, and the failure about the limit still stands.

A job object would also catch processes that the child itself starts. I leave it out, because the programs under test probably start none, and a job adds more Win32 setup that could fail in its own way under Wine. Ending the one process that RunProgram created covers what the function is responsible for.

For the environment I considered building a separate block for CreateProcessA, so that this process would never change at all. That block has to repeat the whole environment and merge names without regard to case, and the ANSI call that returns the current block is documented to give OEM characters, which could damage inherited values. Saving and restoring is smaller and keeps the child's view as it is now. A class, ScopedEnvironment, does both in its constructor and destructor.

Two details of that class need care. GetEnvironmentVariableA without a buffer returns the size including the terminating null, so an existing empty value gives 1 and a missing variable gives 0. This lets me restore an empty value as empty rather than delete it. The values are also put back in reverse order. If env names the same variable twice, the second saved value is the one the first entry set, and only a backwards pass ends with the value from before the run.

The two capture files now need the same treatment twice: open with an inheritable handle, close before reading, strip the carriage returns, delete. I put this into a class, CaptureFile, so that the closing and deleting cannot be separated from the opening. It also records a failure when the file cannot be created. Today an INVALID_HANDLE_VALUE is passed on silently as the child's stdout or stderr, and the test merely sees empty output.

For the directory I let the destructor delete the files directly inside each recorded subdirectory, and then those directly inside the directory itself, before each removal. I prefer this to a recursive delete, since it reaches only directories that the scenario made, and the existing reverse order already takes a nested directory before its parent. The loop over recorded files stays, because a recorded file may lie somewhere that is not itself a recorded subdirectory. The names are collected first and deleted after the search is closed, so that the open search handle does not interfere. A file whose name has no form in the ANSI code page is still out of reach, as it is now.

Callers keep the same signature, the same captured text and the same exit codes. The visible differences are the failure at the limit, the failure for an output file that cannot be created, variables that survive a run, and directories that go away. A test that quietly relied on RunProgram deleting a variable would notice, but I would regard that as a mistake in the test. It is still worth checking that none does.

Tests should pin down the environment with three starting states: absent, set to a value, and set more than once within a single env. For the directory, a file created behind the back of Copy() and Write(), one in the directory and one in a subdirectory, should leave no path after destruction. The timeout is harder to test, since it costs a full 60 seconds and records a failure that has to be expected, so I would check that path by hand rather than slow down every run.

@@ -4,7 +4,9 @@
  * their output captured. A LoadedPair owns a ScenarioDir and a SubHostApi: its constructor copies
  * both DLLs, then loads and binds the host; Load() must follow before Call() can reach an export.
  * Setup problems are recorded as non-fatal test failures, so execution continues and callers still
- * have to check hostLoaded() and the returned values.
+ * have to check hostLoaded() and the returned values. After a program run its process has ended,
+ * this process's environment is as it was and the two output files are deleted; other files that
+ * the program wrote into the ScenarioDir go with that directory.
  */
 #include "boundary_harness.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 
@@ -96,6 +100,25 @@
     return path;
 }
 
+namespace {
+
+// Deletes the files directly inside dir, whoever made them. Directories in it are passed over.
+void DeleteFilesIn(const std::string& dir) {
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> found;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        found.push_back(dir + "\\" + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    // The search holds the directory open, so it is closed before anything is deleted.
+    FindClose(search);
+    for (const std::string& f : found) DeleteFileA(f.c_str());
+}
+
+}  // namespace
+
 // The process ID separates concurrent test processes and the static counter separates directories
 // within one: the third made by process 1234 ends in -1234-2. GetTempPathA ends its result with a
 // backslash, so the name is appended directly.
@@ -111,11 +134,15 @@
 }
 
 // RemoveDirectoryA removes only empty directories, so files go first, then subdirectories in
-// reverse order of creation, which takes a nested one before its parent. Only files recorded by
-// Copy() and Write() are deleted here.
+// reverse order of creation, which takes a nested one before its parent. Programs write files that
+// Copy() and Write() have not recorded, so each directory is cleared of files before its removal.
 ScenarioDir::~ScenarioDir() {
     for (const std::string& f : files_) DeleteFileA(f.c_str());
-    for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) RemoveDirectoryA(d->c_str());
+    for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) {
+        DeleteFilesIn(*d);
+        RemoveDirectoryA(d->c_str());
+    }
+    DeleteFilesIn(path_);
     RemoveDirectoryA(path_.c_str());
 }
 
@@ -235,28 +262,116 @@
 }
 
 
+namespace {
+
+// How long a program may run before it is ended.
+constexpr DWORD kProgramLimitMs = 60000;
+
+// Sets variables in this process for its own lifetime, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Env& env) {
+        for (const auto& [name, value] : env) {
+            previous_.emplace_back(name, Current(name));
+            SetEnvironmentVariableA(name.c_str(), value.c_str());
+        }
+    }
+    // Backwards, so that a name given twice ends with its value from before the first one.
+    ~ScopedEnvironment() {
+        for (auto p = previous_.rbegin(); p != previous_.rend(); ++p) {
+            SetEnvironmentVariableA(p->first.c_str(), p->second ? p->second->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> Current(const std::string& name) {
+        // Without a buffer the call gives the size needed with the terminating null, so an empty
+        // value gives 1 and only a missing variable gives 0.
+        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+// A file that receives one output stream of a child; deleted with this object.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path) : path_(path) {
+        // The handle must be inheritable, and CreateProcessA must also be told to inherit, for the
+        // child to write to the file.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot capture output in " << path_;
+    }
+    ~CaptureFile() {
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // What the child wrote. Closed before the file is read back, so this process no longer holds
+    // it open for writing.
+    std::string Take() {
+        Close();
+        std::string text = ReadText(path_);
+        // Text mode on the console streams: lines end in CR LF.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+private:
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Waits for the process and gives its exit code. One that outlasts the limit is reported and
+// ended, with exit code 259 (STILL_ACTIVE).
+DWORD WaitForExit(HANDLE process, const std::string& line) {
+    if (WaitForSingleObject(process, kProgramLimitMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << line << " did not end within " << kProgramLimitMs / 1000 << " seconds";
+        TerminateProcess(process, STILL_ACTIVE);
+        // TerminateProcess returns before the process is gone, and until then its output files
+        // cannot be deleted.
+        WaitForSingleObject(process, kProgramLimitMs);
+    }
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::string& exe, const std::vector<std::string>& args, const Env& env,
                    const ScenarioDir& dir, const std::string& workingDir) {
     std::string line = "\"" + exe + "\"";
     for (const std::string& a : args) line += " \"" + a + "\"";
-    const std::string outPath = dir.File("stdout.txt");
-    const std::string errPath = dir.File("stderr.txt");
-    // The handles must be inheritable, and CreateProcessA must also be told to inherit, for the
-    // child to write to these files.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    CaptureFile out(dir.File("stdout.txt"));
+    CaptureFile err(dir.File("stderr.txt"));
     // The child gets a copy of this process's environment, so the variables must be set before it
     // starts.
-    for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), value.c_str());
+    const ScopedEnvironment variables(env);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a non-const command line, hence the writable, null-terminated copy.
     std::vector<char> command(line.begin(), line.end());
@@ -264,31 +379,14 @@
     Outcome o;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process)) {
-        // The wait ends after 60 seconds; a child still running then yields exit code 259
-        // (STILL_ACTIVE).
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &o.exitCode);
+        o.exitCode = WaitForExit(process.hProcess, line);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         ADD_FAILURE() << "cannot start " << line;
     }
-    for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), nullptr);
-    // Closed before the files are read back, so this process no longer holds them open for
-    // writing.
-    CloseHandle(out);
-    CloseHandle(err);
-    // Text mode on the console streams: lines end in CR LF.
-    auto lines = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
-    };
-    o.out = lines(ReadText(outPath));
-    o.err = lines(ReadText(errPath));
-    // These files are not in the directory's own list, and leaving them would keep its destructor
-    // from removing it.
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
+    o.out = out.Take();
+    o.err = err.Take();
     return o;
 }
 
